When an imported file or the active dataset has no column with one of the exact names the screen looks for, the AI analysis screen selects the first column. For an imported file that can be the record identifier, so a researcher may send identifiers to the AI. The count beside it also covers every row, even those that are blank in the selected column.

Please have the screen select the column that most plausibly holds the texts. It should also state how many records are blank in the selected column, and keep that figure right when another column is chosen. Corpora with the expected names should keep today's selection, and loading must not freeze the window.

Both loads end in `mostrar_corpus`, which fills the `coluna` combo box from `corpus_->column_names()` and then looks for a name. It tries `coluna_preferida` first, then "texto", and if both searches return -1, `std::max(indice, 0)` selects the first column. The active dataset passes "texto_limpo" as the preference and an imported file passes "texto". The fallback is therefore purely positional and says nothing about whether the first column holds anything worth analysing.

For imported files that position is a poor guess. `importar_externo` adds a first column called `record_id` to a table that has none, and it does so before the table is handed to the screen. An outside file without its own `record_id` and without a column named exactly "texto" therefore opens with the identifiers selected, and a researcher who does not look at the combo box starts a paid run over them.

The count has a related weakness. Both handlers build the text from `corpus_->rows()`, so "3 textos disponíveis" means three rows, whatever the cells contain. The figure is right as a number of records but misleading as a number of texts, and the imported-file message goes on to say that all of them will be sent. The researcher should learn before the run that some of those records are blank in the chosen column.

Take a file with columns `canal` and `relato` and three rows, where `canal` is always "web" and `relato` holds "gostei muito da aula", two spaces, and "não entendi o final". After the import the combo box lists `record_id`, `canal` and `relato`. Today both searches for "texto" give -1, index 0 is selected, and the label reads "3 textos disponíveis. Todos serão enviados se a análise for iniciada."

With the new behaviour I choose by name first, then by the role that `inferir_mapeamento_colunas` assigns to "texto", and then by word count. In the example `record_id` and `canal` have three words each and `relato` has eight, so `relato` is selected whether or not the role inference recognises its label. One of its cells is blank, so the label keeps the same two sentences and adds "Registros sem conteúdo na coluna “relato”: 1." Selecting `canal` brings back the plain text, because that column has no blank cells.

A corpus with columns id, texto and data keeps its present result. For the active dataset "texto_limpo" is absent, the second name is found, and "texto" is selected. I keep the two exact names ahead of any inference on purpose, because a treated column has to win even if a raw one is longer. The order of those two names moves out of `mostrar_corpus` into the selection function, so the second `findText` there has no purpose any more.

I prefer the existing role inference to a list of synonyms in the screen, because the corpus service already owns the knowledge of which labels mean what. A second list here would drift from it. One detail matters when calling it: `Object::get` returns a reference into the object, so the result of the inference has to live in a named local before I read the role from it.

For labels that the inference does not know, I compare words rather than characters. A long identifier or a web address can have more characters than a short comment, but it is still one word, whereas a comment usually has several. The comparison is strict and starts at the first column, so a tie leaves the first of the tied columns selected. If every column holds one word per row, the screen behaves as it does now. This is a heuristic, and a file with two prose columns may still need the researcher's choice.

A cell counts as blank when it is null or when it is text without a single word. Numbers, booleans and dates count as content, but they add no words, so a numeric column cannot win the comparison over a column of prose. Word boundaries are the ASCII white-space characters. A cell holding just a non-breaking space would therefore count as filled, which I accept in order to avoid decoding every cell.

Where this runs matters more than how it is written. Reading every cell of a table that may have a million rows would freeze the window if it happened in the completion handler, so I do it inside the worker lambda, right after the table is available. `executar_etapa` is a template over the result type, so the worker can return a small local struct holding the `DatasetAtivo`, the per-column figures and the selected name. The handler then does nothing heavier than moving members and setting texts. For the import, the scan comes after `importar_externo`, so the added `record_id` column has its own entry and the figures line up with the combo box.

The signature of `mostrar_corpus` is declared in the class header, so I leave it alone and pass the selected name through the existing `coluna_preferida` parameter. The blank counts go through a free function that takes the combo box and the label, writes the text once, and then repeats it on `currentTextChanged`. The label is the context object of that connection, so the connection ends if the label is destroyed.

Each load needs a fresh connection, and the old one must go before the combo box is refilled. `coluna->clear()` and the `addItem` calls emit the same signal, and a handler that still held the previous corpus's figures would index them with the new corpus's columns. `mostrar_corpus` therefore disconnects that signal from `rotulo_contagem` before it clears anything. The handler also treats a negative index as having no blanks, which covers a table without columns.

I also considered replacing the row count with a count of filled texts. I keep the first sentence as it is, because the number of records is still useful and the status line after an import and the source label of the active dataset report that same number. An extra sentence that appears when there are blanks leaves the text for fully filled corpora exactly as it was. Naming the column in that sentence makes clear which selection the figure refers to.

A test should import a file without a "texto" column and check both the selected column and the label, and then switch columns and check that the label follows. A second import with more columns, made after the first, would pin down the disconnection. Another should load an active dataset with both "texto" and "texto_limpo" and expect the treated one, with the present message when nothing is blank. It still has to be checked whether an existing test relies on the first column being selected for an unnamed layout; I think that unlikely.

@@ -6,7 +6,10 @@
 #include <QTableWidget>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -24,13 +27,84 @@
 
 constexpr const char* COR_INFO = "#1f6fb2";
 
+// What one pass over a column's cells finds.
+struct ConteudoColuna {
+  qsizetype vazios = 0;    // null cells and texts with nothing but white space
+  qsizetype palavras = 0;  // over all its text cells
+};
+
+// A loaded corpus with what the screen says about it, worked out before it reaches the UI thread.
+struct CorpusExaminado {
+  DatasetAtivo dataset;
+  std::vector<ConteudoColuna> conteudo;  // one per column, in the table's order
+  std::string coluna_texto;              // the column to select; empty for a table without columns
+};
+
+qsizetype contar_palavras(std::string_view texto) {
+  constexpr std::string_view ESPACOS = " \t\r\n\f\v";
+  qsizetype palavras = 0;
+  size_t inicio = texto.find_first_not_of(ESPACOS);
+  while (inicio != std::string_view::npos) {
+    ++palavras;
+    inicio = texto.find_first_not_of(ESPACOS, texto.find_first_of(ESPACOS, inicio));
+  }
+  return palavras;
+}
+
+// By exact name first (the preferred one, then "texto"), then by the role its label suggests, then
+// the column with the most words: identifiers, links and codes have one per cell. A tie keeps the
+// earlier column.
+std::string sugerir_coluna_texto(const RecordTable& tabela, const std::vector<ConteudoColuna>& conteudo,
+                                 std::string_view preferida) {
+  if (tabela.has_column(preferida)) return std::string(preferida);
+  if (tabela.has_column("texto")) return "texto";
+  const Object papeis = inferir_mapeamento_colunas(tabela);
+  if (const Value& nome = papeis.get("texto"); nome.is_text()) return nome.as_text();
+  size_t melhor = 0;
+  for (size_t i = 1; i < conteudo.size(); ++i)
+    if (conteudo[i].palavras > conteudo[melhor].palavras) melhor = i;
+  return conteudo.empty() ? std::string() : tabela.columns()[melhor].name;
+}
+
+// Reads every cell, so it belongs on the worker.
+CorpusExaminado examinar_corpus(DatasetAtivo dataset, std::string_view preferida) {
+  CorpusExaminado exame;
+  for (const Column& coluna : dataset.tabela->columns()) {
+    ConteudoColuna& conteudo = exame.conteudo.emplace_back();
+    for (const Value& celula : coluna.cells) {
+      const qsizetype palavras = celula.is_text() ? contar_palavras(celula.as_text()) : 0;
+      conteudo.palavras += palavras;
+      if (celula.is_null() || (celula.is_text() && palavras == 0)) ++conteudo.vazios;
+    }
+  }
+  exame.coluna_texto = sugerir_coluna_texto(*dataset.tabela, exame.conteudo, preferida);
+  exame.dataset = std::move(dataset);
+  return exame;
+}
+
+// Adds to the count how many records are blank in the selected column, now and on each new selection.
+void acompanhar_vazios(QComboBox* coluna, QLabel* rotulo, const QString& contagem,
+                       std::vector<ConteudoColuna> conteudo) {
+  auto atualizar = [coluna, rotulo, contagem, conteudo = std::move(conteudo)] {
+    const int indice = coluna->currentIndex();
+    const qsizetype vazios = indice < 0 ? 0 : conteudo[static_cast<size_t>(indice)].vazios;
+    QString texto = contagem;
+    if (vazios > 0)
+      texto += QString::fromUtf8(" Registros sem conteúdo na coluna “%1”: %2.")
+                   .arg(coluna->currentText(), QString::number(vazios));
+    rotulo->setText(texto);
+  };
+  atualizar();
+  QObject::connect(coluna, &QComboBox::currentTextChanged, rotulo, atualizar);
+}
+
 }  // namespace
 
 // Passes no follow-up step, which is why carregar_dataset_ativo() tests `depois` before calling
 // it.
 void AnaliseIA::usar_dataset_ativo() { carregar_dataset_ativo(nullptr); }
 
-// Splits the load in two: the first lambda reads the dataset using only the project from its
+// Splits the load in two: the first lambda reads and examines the dataset using only the project from its
 // context, and the second receives the result and updates members and widgets. `depois` runs after
 // an empty dataset too, so it must check corpus_ itself before relying on any rows.
 void AnaliseIA::carregar_dataset_ativo(std::function<void()> depois) {
@@ -38,13 +112,18 @@
   opcoes.titulo = QString::fromUtf8("Dataset ativo");
   opcoes.gatilhos = gatilhos();
   executar_etapa(
-      std::move(opcoes), [](const ContextoEtapa& contexto) { return ler_dataset_ativo(contexto.projeto.get()); },
-      [this, depois = std::move(depois)](DatasetAtivo carregado) {
+      std::move(opcoes),
+      [](const ContextoEtapa& contexto) {
+        // Prefers the "texto_limpo" column here, in line with the advice shown to use a treated
+        // column; an imported file starts from "texto" instead.
+        return examinar_corpus(ler_dataset_ativo(contexto.projeto.get()), "texto_limpo");
+      },
+      [this, depois = std::move(depois)](CorpusExaminado carregado) {
         // std::exchange installs the new table and hands the old reference to
         // soltar_no_trabalhador(), so the old table isn't simply dropped by an assignment in this
         // handler. The source id changes with it, because the two must describe the same data.
-        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.tabela)));
-        dataset_origem_id_ = std::move(carregado.dataset_id);
+        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.dataset.tabela)));
+        dataset_origem_id_ = std::move(carregado.dataset.dataset_id);
         if (corpus_->empty()) {
           dialogos().info(window(), QString::fromUtf8("Dataset ativo"),
                           QString::fromUtf8("Ainda não há dataset ativo com registros."));
@@ -52,11 +131,10 @@
           return;
         }
         const qsizetype n = static_cast<qsizetype>(corpus_->rows());
-        // Prefers the "texto_limpo" column here, in line with the advice shown to use a treated
-        // column; an imported file starts from "texto" instead.
-        mostrar_corpus(
-            QString::fromUtf8("Dataset ativo: %1 textos").arg(n), "texto_limpo",
-            QString::fromUtf8("%1 textos disponíveis. Prefira uma coluna tratada antes de enviar à IA.").arg(n));
+        const QString contagem =
+            QString::fromUtf8("%1 textos disponíveis. Prefira uma coluna tratada antes de enviar à IA.").arg(n);
+        mostrar_corpus(QString::fromUtf8("Dataset ativo: %1 textos").arg(n), carregado.coluna_texto.c_str(), contagem);
+        acompanhar_vazios(coluna, rotulo_contagem, contagem, std::move(carregado.conteudo));
         mostrar_status(QString::fromUtf8("Dataset ativo carregado"), COR_INFO);
         if (depois) depois();
       });
@@ -84,28 +162,31 @@
         // Must come before the return, which moves `tabela` into the shared pointer and leaves
         // nothing useful behind in the local variable.
         auto id = importar_externo(contexto.projeto.get(), tabela, arquivo, "análise por IA");
-        return DatasetAtivo{std::make_shared<const RecordTable>(std::move(tabela)), std::move(id)};
+        return examinar_corpus(
+            DatasetAtivo{std::make_shared<const RecordTable>(std::move(tabela)), std::move(id)}, "texto");
       },
-      [this, caminho](DatasetAtivo carregado) {
-        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.tabela)));
-        dataset_origem_id_ = std::move(carregado.dataset_id);
+      [this, caminho](CorpusExaminado carregado) {
+        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.dataset.tabela)));
+        dataset_origem_id_ = std::move(carregado.dataset.dataset_id);
         const qsizetype n = static_cast<qsizetype>(corpus_->rows());
-        mostrar_corpus(
-            caminho, "texto",
-            QString::fromUtf8("%1 textos disponíveis. Todos serão enviados se a análise for iniciada.").arg(n));
+        const QString contagem =
+            QString::fromUtf8("%1 textos disponíveis. Todos serão enviados se a análise for iniciada.").arg(n);
+        mostrar_corpus(caminho, carregado.coluna_texto.c_str(), contagem);
+        acompanhar_vazios(coluna, rotulo_contagem, contagem, std::move(carregado.conteudo));
         mostrar_status(QString::fromUtf8("Corpus incorporado: %1 textos").arg(n), COR_INFO);
       });
 }
 
-// Expects corpus_ to be replaced already, since the column names are taken from it. The column is
-// chosen by exact name: the preferred one, then "texto", then the first. With columns id, texto
-// and data and a preference for "texto_limpo", the first search gives -1 and the second gives 1.
+// Expects corpus_ to be replaced already, since the column names are taken from it. The preferred
+// column was chosen from this same table on the worker; if its name is not found, the first is
+// selected.
 void AnaliseIA::mostrar_corpus(const QString& fonte, const char* coluna_preferida, const QString& contagem) {
+  // Refilling the list emits the signal that the previous corpus's blank counts still follow.
+  disconnect(coluna, &QComboBox::currentTextChanged, rotulo_contagem, nullptr);
   rotulo_fonte->setText(fonte);
   coluna->clear();
   for (const std::string& nome : corpus_->column_names()) coluna->addItem(qtexto(nome));
-  int indice = coluna->findText(QString::fromUtf8(coluna_preferida));
-  if (indice < 0) indice = coluna->findText("texto");
+  const int indice = coluna->findText(QString::fromUtf8(coluna_preferida));
   coluna->setCurrentIndex(std::max(indice, 0));
   rotulo_contagem->setText(contagem);
 }
